The simulator's command line takes an option's value only as a separate argument. Someone who types `--tcp=4001`, the common long-option spelling, is told that the option is unknown, although `--tcp` exists. Please accept `--name=value` for each long option that takes a value, with the same meaning as the two-argument form, which must keep working. An empty value after the equals sign must not pull in the next argument. A long option that takes no value, such as `--boot`, should be refused with an error saying so when one is joined to it. The help text should mention the spelling.

`ParseOptions` binds `arg` to the whole of `args[i]` and compares that text with the option names. The `value` lambda has a single source for a value, which is `args[++i]`. An argument that carries both a name and a value therefore equals no known name and falls through to the final `else`. The user reads "unknown option", which points at the name when only the spelling is at issue.

Take `{"--chunk-delay=20"}`. At present `arg` is `--chunk-delay=20`, the `--chunk-delay` branch does not match, and the result is the error `unknown option: --chunk-delay=20`. With the argument split first, `arg` is `--chunk-delay` and the joined value is `20`. The branch then calls `number(0, 10000, options.pacing.chunkDelayMs)` and stores 20, exactly as `{"--chunk-delay", "20"}` does.

One option would be to expand the joined form into two entries of a copied vector before the loop starts. That loses the information that the value was joined, so `--boot=1` would become `--boot` followed by a stray `1`, and the error would name the wrong thing. It could also split a text that is really the value of the preceding option, such as a link path that begins with two dashes and contains an equals sign. Splitting inside the loop avoids both problems, because a value taken through `args[++i]` never passes through the split.

The split belongs in a small helper that returns the name and an optional value. It applies only to text that starts with two dashes and contains an equals sign, and it cuts at the first equals sign, so a value may contain further ones: `--link=/tmp/a=b` means the path `/tmp/a=b`. Short options keep their present treatment, so `-h=1` stays whole and ends as an unknown option. The optional matters because an absent value and an empty one have to be told apart.

The `value` lambda is the right place to use the joined text, since `number` already reads through it. The option branches then need no alteration, and the range given to `number` applies to both spellings. When a joined value exists, the lambda hands it out and leaves `i` alone, so the next argument is read as an option in its own right. For `{"--chunk-delay=", "20"}` the value is the empty text and the 20 is not pulled in. `Number` should reject empty text, which gives `missing or bad value for --chunk-delay`, and that is worth confirming in a test.

Options without a value never call `value`, so a text joined to one of them would be silently ignored. I let the lambda clear the joined value once it is used. Anything left after the branches then means that the option takes none, and one check there can return an error such as `--boot takes no value`. This needs no second list of which options are plain switches. It cannot hide a bad value either, because a branch that fails on a joined value has already cleared it.

The unknown-option error needs care, because `arg` now holds only the name. I report `args[i]` there, so `--colour=red` still yields `unknown option: --colour=red` with the text the user typed. The index is still that of the current argument in that branch, since no value has been taken. The comments that speak of consuming or reading the next argument have to cover both sources, and the help text gets a line under its options heading.

Existing callers pass values as separate arguments, for example `{"--chunk", "4"}` in the session tests, and that route through the lambda is the same as before. New tests should compare the two spellings for a numeric and a text option, and check that an option following a joined value is still parsed. They should also pin the first-equals rule, the empty value with a number after it, `--boot=1`, and the full text in the unknown-option error.

@@ -1,6 +1,7 @@
 /*
  * Turns the command-line arguments into an Options value, or into an error text naming the first
- * bad argument. Options that take a value consume the following argument. Numeric values must be
+ * bad argument. An option that takes a value reads it from its own argument after "=", as in
+ * "--tcp=4001", or else consumes the following argument. Numeric values must be
  * decimal and lie within a range fixed per option. After all arguments, one combination check runs
  * on the whole set. HelpText builds the usage text that documents these options along with the
  * simulator's commands and signals.
@@ -30,6 +31,21 @@
     return value;
 }
 
+// One argument taken apart: "--name=value" has both parts, any other text is a name alone.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;  // "--name=" has an empty value, "--name" has none
+};
+
+// Only long options are split, and at the first "=", so the value may contain more of them.
+Argument SplitArgument(const std::string& text) {
+    std::size_t equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 // "2.05" passes; "2.", ".5" and "2.0.5" fail (the second dot is not a digit), as does any text
 // longer than 8 characters.
 bool IsVersion(const std::string& text) {
@@ -50,18 +66,25 @@
 ParsedOptions ParseOptions(const std::vector<std::string>& args) {
     Options options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Consumes the next argument as this option's value, advancing i so it is not read as an
-        // option itself; it fails when no argument is left.
+        Argument argument = SplitArgument(args[i]);
+        const std::string& arg = argument.name;
+        // Takes the value joined to this option with "=", clearing it to mark it as used. Without
+        // one it consumes the next argument, advancing i so it is not read as an option itself; it
+        // fails when no argument is left.
         auto value = [&](std::string& out) {
+            if (argument.value) {
+                out = *argument.value;
+                argument.value.reset();
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 return false;
             }
             out = args[++i];
             return true;
         };
-        // Reads the next argument as a number within [low, high] and stores it only on success, so
-        // a failed option leaves its default.
+        // Reads this option's value as a number within [low, high] and stores it only on success,
+        // so a failed option leaves its default.
         auto number = [&](long low, long high, auto& out) {
             std::string text;
             if (!value(text)) {
@@ -117,7 +140,12 @@
             ok = number(0, 10000, options.pacing.chunkDelayMs);
         } else {
             // An unknown option ends parsing at once; the arguments after it are not looked at.
-            return {std::nullopt, "unknown option: " + arg};
+            // The error shows the argument as typed, with any "=value".
+            return {std::nullopt, "unknown option: " + args[i]};
+        }
+        // A joined value that is still here was given to an option that takes none ("--boot=1").
+        if (argument.value) {
+            return {std::nullopt, arg + " takes no value"};
         }
         if (!ok) {
             return {std::nullopt, "missing or bad value for " + arg};
@@ -164,6 +192,7 @@
   character), wb<hex>/ww<hex> (write byte, word). Anything else gets "Unknown command".
 
 Options:
+  (a value may also be joined to its long option with "=", as in --tcp=4001)
   --link PATH         also make PATH a symlink to the pseudo-terminal (removed at exit)
   --tcp PORT          serve on TCP port PORT of 127.0.0.1 instead of a pseudo-terminal,
                       raw bytes, as a network serial server does (0: any free port); the
